An account number that cannot be held as a positive integer is accepted silently when an account is created and when a user logs in. It becomes 0, which means "no account", or the number of some other user. Both operations should stop with a clear French error whose details give the value that was read, and a failed creation should leave no account behind.

Both places turn NUM_SERIE into an int with a bare `QVariant::toInt()`. Without its `ok` argument, that call says nothing when it fails: an invalid or non-numeric variant simply becomes 0. In `CurrentUser`, 0 is the value reserved for no account. In `createAccount`, the number next feeds the cleanup of rows left behind under it and probably the new configuration rows too, so a wrong number damages more than the return value.

Passing `&ok` to `toInt()` would not be enough. Qt documents that a LongLong too large for an int overflows without `ok` reporting it. If the stored number is 5000000000, the present conversion gives 705032704 on the usual platforms, and the login or the cleanup then works on whatever user has that number. I therefore read the value with `toLongLong(&ok)`, narrow it, and compare the narrowed number with the wide one. Requiring a result above 0 covers both the reserved value and negative numbers. With 5000000000 the new code throws a `StoreError` whose details read "NUM_SERIE = 5000000000"; with 7, both the present and the new code give 7.

One helper, `accountNumberFrom`, serves both places, so creation and login agree on what a valid account number is. I use the `Engine` code because the fault lies in what the engine handed back, not in a refused action or a missing row. The French message stays general enough for either operation, while the raw value goes into the details, which are meant for traces and not for the user. An absent value is written there as NULL, since an empty text after the equals sign would be hard to interpret.

The order matters in `createAccount`. I keep the inserted id as a `QVariant`, finish the insert's query, and only then convert, so the query is already released if the conversion throws. The exception leaves before the cleanup of configuration rows runs, and the transaction guard rolls back the new LOGIN row because `commit()` has not been reached. In `accountFrom`, the conversion stays where the user is being filled, after the password check, so a wrong password still returns nothing as before. Callers of `checkLogin` can already receive a `StoreError` from the query itself, but it should still be checked that the login dialog presents this one properly.

A test can store a LOGIN row with NUM_SERIE 5000000000, a name and a password hash, then expect `checkLogin` with the right password to throw with that value in the details. The same row with a wrong password should still return nothing. For creation, on SQLite, moving the auto-increment counter past the int range should make `createAccount` throw and leave the number of LOGIN rows unchanged. An ordinary creation and login should keep returning the same positive number.

@@ -37,6 +37,25 @@
                                QStringLiteral("FENETRES"),   QStringLiteral("FENETRECLI"),
                                QStringLiteral("FENETREPOL"), QStringLiteral("FENETRESIN")};
 
+// The account number held in `value`, a NUM_SERIE handed back by the engine. Throws a StoreError
+// when it is not a positive int: 0 stands for no account, and a truncated number would name
+// another user.
+int accountNumberFrom(const QVariant &value)
+{
+    // toInt() does not report an overflow, so the value is read wide and compared once narrowed.
+    bool ok = false;
+    const qint64 wide = value.toLongLong(&ok);
+    const int number = static_cast<int>(wide);
+    if (!ok || number != wide || number <= 0) {
+        const QString read = value.isNull() ? QStringLiteral("NULL") : value.toString();
+        throw store::StoreError(store::StoreError::Engine,
+                                QStringLiteral("Le numéro du compte utilisateur n'est pas valide. "
+                                               "L'opération est abandonnée."),
+                                QStringLiteral("NUM_SERIE = %1").arg(read));
+    }
+    return number;
+}
+
 // The first account that `sql` (selecting AccountColumns) returns, as a CurrentUser,
 // provided its password verifies.
 std::optional<CurrentUser> accountFrom(store::Database &db, const QString &sql, const QVariantList &binds,
@@ -53,7 +72,7 @@
     if (typedPassword.isEmpty() || stored.isEmpty() || !verifyPassword(typedPassword, stored))
         return std::nullopt;
     CurrentUser user;
-    user.userNumber = q.value(0).toInt();
+    user.userNumber = accountNumberFrom(q.value(0));
     user.userName = q.value(1).toString();
     user.typedUserName = typedName;
     user.administrator = isAdministratorText(q.value(3).toString());
@@ -157,10 +176,13 @@
                                               "ACCES_COMPTA) VALUES (?, ?, ?, ?)"),
                                {QStringLiteral("Non"), ReadOnly, NoAccess, NoAccess});
     // NUM_SERIE is the row id (an AUTOINCREMENT key: numbers are never given twice).
-    const int number = db.insertedId(insert).toInt();
+    const QVariant insertedNumber = db.insertedId(insert);
     // The insert's query is released once its id has been read, before the following statements
     // run.
     insert.finish();
+    // An invalid number throws here, before any configuration row is touched; the transaction
+    // then takes the new LOGIN row back.
+    const int number = accountNumberFrom(insertedNumber);
 
     // Rows left behind under this number by some older program would make "the user's
     // row" ambiguous.
